Two of the rounding tests, the one for the caller's rounding mode and the one for flush-to-zero staying set, each spell out the same two steps: evaluating the reference for every state and entry point, and comparing it bit for bit with the library's results. The copies have already drifted. A mismatch under a rounding mode names the routine, while one under flush-to-zero gives only the two values. Please have each step written once and shared by both tests, so that a mismatch names the routine in either. All present checks must stay, and the reference must still be evaluated under the setting being tested.

Both tests follow the same pattern. They collect the library's results through `run_all` under some floating-point setting, evaluate the reference under that setting, restore the default, and then compare the two sets of doubles. The evaluation is a nested loop over `ss` and `kt::kEntryPoints` that pushes `e.expected(s)`, and it is written identically in both tests. The comparison is a second nested loop over `i` and `k` with `EXPECT_SAME_BITS` inside, also written twice.

The two comparisons no longer agree, which is the practical cost of the duplication. In the rounding-mode test the loop derives `e` from `i % std::size(kt::kEntryPoints)` and streams `kt::kEntryPoints[e].name` into the failure. In the flush-to-zero test the loop streams nothing, so a failure prints the expression text `results[i][k]` and two numbers, with no hint of which of the eight routines is wrong.

Take a mismatch at `i` equal to 13. In the rounding-mode test, 13 modulo 8 is 5, so the message ends with `QUORAX_PUGMTC`, the same entry that the flush-to-zero test later pins at index 5. The same mismatch in the flush-to-zero test today says only that one value is not the other. With a shared comparison, both tests reach the same line and both print `QUORAX_PUGMTC`.

I want two small helpers in the anonymous namespace rather than one that does everything. A single function that evaluates the reference and compares it would look shorter, but it would hide the point where the setting is restored. Today the reference is evaluated before `std::fesetround(FE_TONEAREST)` in one test and before `kh::restore_flush_to_zero(saved)` in the other, and the comparison comes after. That order matters: if the reference were computed after the restore, it would round to nearest or keep subnormals, and it would no longer describe what the library was asked to do. With `expected_all` and `expect_same_results` separate, each test still shows the restore between the two calls.

The rounding-mode test does something extra in its comparison loop: it counts in `differ` how many doubles have other bits than the `nearest` run, and later uses those counts to show that a routine does not ignore the mode. That count has no counterpart in the flush-to-zero test, so I keep it out of the shared helper and leave it as its own loop in the test. It still runs `k` up to `expected[i].size()`, so it counts exactly the doubles it counts now. For example, if `results[13][0]` matches the reference but differs in its last bit from `nearest[13][0]`, the comparison passes and `differ[5]` goes up by one, both before and after.

The helper relies on results and reference having the same order, states outermost and entry points within each state. The existing modulo already assumes this, and both sides are built from the same `ss`, so I state the order in the comments and add no separate size check. The inner bound stays the size of the reference's vector. `QUORAX_PUMOLWTS`, for which the reference gives an empty vector, therefore still contributes no comparison.

One side effect is that failures from both tests now point at the same source line inside the helper. That is acceptable because GoogleTest reports the test name with the failure, and the rounding-mode test already sets `SCOPED_TRACE(m.name)`, which also covers failures raised in a function called from that scope. The routine's name in the message supplies the rest.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they have to keep pinning down is the bit comparison for every state and entry point, the nonzero `differ` counts, and the infinite `QUORAX_PUGMTC` result at the state with pressure 1e-310. The lines that check that last result stay as they are and still index `results` directly, so the shape of the result vectors must not change.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// What the reference gives for every entry point at every state under the
+// current settings, in the order of run_all's results. Call it before the
+// settings under test are put back.
+std::vector<std::vector<double>> expected_all(const std::vector<ref::State>& ss) {
+    std::vector<std::vector<double>> out;
+    for (const auto& s : ss)
+        for (const auto& e : kt::kEntryPoints) out.push_back(e.expected(s));
+    return out;
+}
+
+// Compares the results of run_all with those of expected_all for the same
+// states, bit for bit, over the doubles that the reference gives; a mismatch
+// names its routine.
+void expect_same_results(const std::vector<std::vector<double>>& results,
+                         const std::vector<std::vector<double>>& expected) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const char* name = kt::kEntryPoints[i % std::size(kt::kEntryPoints)].name;
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_SAME_BITS(results[i][k], expected[i][k]) << name;
+    }
+}
+
 TEST(Rounding, ResultsFollowTheCallersModeAndTheModeStays) {
     const auto ss = states();
     const auto nearest = run_all(ss, FE_TONEAREST);
@@ -62,18 +84,17 @@
         ASSERT_EQ(std::fesetround(m.fe), 0);
         const auto results = run_all(ss, m.fe);
         // The reference, evaluated under the same mode.
-        std::vector<std::vector<double>> expected;
-        for (const auto& s : ss)
-            for (const auto& e : kt::kEntryPoints) expected.push_back(e.expected(s));
+        const auto expected = expected_all(ss);
         std::fesetround(FE_TONEAREST);
 
+        expect_same_results(results, expected);
+
+        // Per routine, how many doubles differ from those rounded to nearest.
         std::size_t differ[std::size(kt::kEntryPoints)] = {};
         for (std::size_t i = 0; i < results.size(); ++i) {
             const std::size_t e = i % std::size(kt::kEntryPoints);
-            for (std::size_t k = 0; k < expected[i].size(); ++k) {
-                EXPECT_SAME_BITS(results[i][k], expected[i][k]) << kt::kEntryPoints[e].name;
+            for (std::size_t k = 0; k < expected[i].size(); ++k)
                 if (kt::bits_of(results[i][k]) != kt::bits_of(nearest[i][k])) ++differ[e];
-            }
         }
         // Every routine with an inexact operation shows the mode in some result.
         for (std::size_t e = 0; e < std::size(kt::kEntryPoints); ++e) {
@@ -127,12 +148,9 @@
     ss.push_back({300.0, 1e-310, {0.75, 0.25}, 2});
     const kh::FlushToZeroSetting saved = kh::flush_to_zero_on();
     const auto results = run_all(ss, FE_TONEAREST);
-    std::vector<std::vector<double>> expected;
-    for (const auto& s : ss)
-        for (const auto& e : kt::kEntryPoints) expected.push_back(e.expected(s));
+    const auto expected = expected_all(ss);
     kh::restore_flush_to_zero(saved);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        for (std::size_t k = 0; k < expected[i].size(); ++k) EXPECT_SAME_BITS(results[i][k], expected[i][k]);
+    expect_same_results(results, expected);
     const std::size_t mtc = 5;  // QUORAX_PUGMTC at the subnormal pressure
     EXPECT_STREQ(kt::kEntryPoints[mtc].name, "QUORAX_PUGMTC");
     EXPECT_TRUE(std::isinf(results[(ss.size() - 1) * std::size(kt::kEntryPoints) + mtc][0]));
